After a run with fewer frames than an earlier one, the warning about leftover scene files only covers the unbroken series that starts right after the last frame. If one of those files has been deleted, the ones behind the gap go unmentioned, and if the first is gone there is no warning at all. Stale scenes then stay in the folder unnoticed.

Where the folder can be listed, the warning should name all scene files numbered past the last frame, with gaps apparent. An unbroken series must keep today's wording, and `--quiet` and `--clean` must still suppress the warning.

At the end of `place_scenes`, `last` starts at `n`, the number of frames in this run, and advances while `exists(frame_file(run, last, ".pov"))` holds. The first missing file ends the search. If that file is frame `n` itself, `last == n` and the function returns without a word. The message then describes a single interval, from frame `n` to frame `last - 1`, so it has no way to express a gap even if the search found one.

Gaps are easy to produce, because the warning invites the user to delete files by hand and a partial deletion leaves one. Take base `R` with five frames in this run, and `R_5.pov`, `R_6.pov`, `R_7.pov` and `R_9.pov` in the folder. Today the warning says that `R_5.pov to R_7.pov are left over`, and `R_9.pov` is never mentioned. If only `R_6.pov` and `R_7.pov` remain, the loop stops at frame 5 and nothing is printed, although two stale scenes are there.

Probing further than the first missing number does not solve this, since any fixed distance is arbitrary and a larger gap defeats it. The folder listing is the only source that knows which numbers exist. I therefore read the current folder with `std::filesystem::directory_iterator`, collect the frame numbers that are at least `n`, and sort them, because directory order is unspecified. The run works in the root's folder, so `.` is the same place that the relative names from `frame_file` refer to.

The name match has to be strict. A candidate must start with `run.base` plus an underscore and end in `.pov`, and `parse_number` must accept everything in between. That still admits `R_007.pov`, which parses as 7 but may not be a name this program gives a scene. Comparing the name with `frame_file(run, k, ".pov")` settles it, because that function is what defines the name of a frame's scene. A negative number fails the `k >= n` test. I also keep the `exists` check, so a dangling symbolic link is ignored as it is now.

Listing a folder can fail where a `stat` on a known name succeeds, for example when the folder has search permission but no read permission. The present loop works there, and a warning is no reason to end a run with a failure. So I use the `std::error_code` overloads, and on an error I discard what was collected and count upwards from `n` as today. In that one case the warning still stops at the first gap, but it is no worse than before.

For the text, `frame_ranges` from `render/povray_errors.h` is tempting, but it writes bare numbers such as `3-37, 40`, while this warning gives file names. A small helper that joins consecutive frames as `FIRST to LAST` and separates the groups with commas keeps the present wording for an unbroken series. The first example then reads `R_5.pov to R_7.pov, R_9.pov are left over`, and the second reads `R_6.pov to R_7.pov are left over`. The choice between `is` and `are`, and between `it` and `them`, depends on the number of files found. The part that says what this run wrote does not change.

The early return for `quiet` and `clean` stays ahead of the search, so those runs do not pay for the listing. One cost remains: a file such as `R_40.pov` that is really the template of another root now gets named even when it lies beyond a gap. The same confusion is already possible for a file numbered exactly `n`, and the message states that the files were not touched, so I accept it. A folder with many separate gaps also gives a long line, but each group in it is a file or series the user may want to remove.

A test should pin down the unbroken series with its exact present text, a single leftover with `is` and `it`, a gap in the middle, and a missing frame `n` with later files present. It should also place `R_007.pov` and `R_x.pov` in the folder and check that neither is named, and confirm that `--quiet` prints no warning with a gap present.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "render/failure.h"
 #include "render/files.h"
@@ -58,6 +60,45 @@
 std::string meridex_failed(const Round& run, int status) {
   return "meridex " + run.options.root + " failed (" + describe_status(status) +
          ", its report is above); nothing was rendered";
+}
+
+// The frames from n on whose scene files are in the root's folder, in
+// order, whatever numbers are missing between them.
+std::vector<std::int64_t> left_over_frames(const Round& run, std::int64_t n) {
+  constexpr std::string_view ending = ".pov";
+  const std::string start = run.base + "_";
+  std::vector<std::int64_t> frames;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(".", error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(start) || !name.ends_with(ending)) continue;
+    const std::string_view number =
+        std::string_view(name).substr(start.size(), name.size() - start.size() - ending.size());
+    std::int64_t k = 0;
+    // Only the name a frame's scene gets: leading zeros may make another.
+    if (parse_number(number, k) && k >= n && frame_file(run, k, ".pov") == name && exists(name)) frames.push_back(k);
+  }
+  if (error) {
+    // A folder that cannot be listed: those up to the first gap.
+    frames.clear();
+    for (std::int64_t k = n; exists(frame_file(run, k, ".pov")); ++k) frames.push_back(k);
+  }
+  std::sort(frames.begin(), frames.end());
+  return frames;
+}
+
+// The scene files of frames (in order): "R_5.pov to R_7.pov, R_9.pov".
+std::string scene_ranges(const Round& run, const std::vector<std::int64_t>& frames) {
+  std::string text;
+  for (std::size_t at = 0; at < frames.size();) {
+    std::size_t end = at + 1;
+    while (end < frames.size() && frames[end] == frames[end - 1] + 1) ++end;
+    if (at > 0) text += ", ";
+    text += frame_file(run, frames[at], ".pov");
+    if (end - at > 1) text += " to " + frame_file(run, frames[end - 1], ".pov");
+    at = end;
+  }
+  return text;
 }
 
 void remove_old_table(const std::string& table) {
@@ -227,15 +268,13 @@
   // --clean removes them once the record is read.
   if (run.options.quiet || run.options.clean) return;
   // meridex looked for these in the scratch folder, where there are none.
-  std::int64_t last = n;
-  while (exists(frame_file(run, last, ".pov"))) ++last;
-  if (last == n) return;
-  const std::string first = frame_file(run, n, ".pov");
-  const std::string left = last - n == 1 ? first : first + " to " + frame_file(run, last - 1, ".pov");
-  const std::string line = "meridex: warning: " + left + (last - n == 1 ? " is" : " are") +
+  const std::vector<std::int64_t> left = left_over_frames(run, n);
+  if (left.empty()) return;
+  const bool one = left.size() == 1;
+  const std::string line = "meridex: warning: " + scene_ranges(run, left) + (one ? " is" : " are") +
                            " left over from an earlier run with more frames: this run wrote " +
                            frame_file(run, 0, ".pov") + (n > 1 ? " to " + frame_file(run, n - 1, ".pov") : "") +
-                           " and did not touch " + (last - n == 1 ? "it" : "them") + "\n";
+                           " and did not touch " + (one ? "it" : "them") + "\n";
   std::fflush(stdout);
   std::fputs(line.c_str(), stderr);
 }
